The HTTP size limit is tested with bodies that never end and with an absurd announced length, so a limit that is applied loosely or to the wrong byte count could go unnoticed. Please cover finite, valid health answers around a lowered limit, both with a length and in chunks: smaller ones must arrive and larger ones must fail as "too large". Also pin down that the limit counts inflated bytes, that two simultaneous answers do not share one allowance, and that changing the limit affects later exchanges but not one already under way.

The size limit is a number, but the present tests hardly treat it as one. The file's opening comment says what gets refused: endless chunked bodies, an announced length that is too large, and endless or overlong headers. An endless body crosses any limit sooner or later, and a `Content-Length` of 900000000000 exceeds any sensible one. These cases prove that some limit exists, not that the configured value is the one in force.

The other side is just as loose. The large answers that must arrive, such as the one with 30000000 letters in `name`, are valid JSON of some tens of megabytes. `TransferLimits` in `HttpTransfer.h` defaults `maxAnswer` to 512 MiB, so those answers stay far below the limit. Nothing finite lands just below or just above a limit that a test has chosen.

I therefore want complete health answers on both sides of a lowered limit. With `maxAnswer` at 8 MiB, which is 8388608 bytes, a name of 6000000 letters gives a body of 6000021 bytes, because the JSON around the name takes 21 bytes. That answer has to be read. A name of 10000000 letters gives 10000021 bytes, and that answer has to fail with "The server's answer is too large."

Under the default limit, that same body of 10000021 bytes would simply arrive. Under the lowered limit it is refused, although it is finite and valid JSON. This distinguishes a limit that is honoured from one that merely stops endless input. If the client ignored `setLimits` and kept 512 MiB, the rows above the limit would turn red, whereas an endless body would still fail eventually.

Each size travels twice, once with its length and once as a single chunk. The two forms probably take different paths in the client: an announced length can be refused before the body is received, while a chunked body has to be counted as it comes. Four rows, two sizes in two framings, keep those paths apart and make a failure name the one that broke.

I do not test a body of exactly 8388608 bytes. `HttpTransfer.h` documents `maxAnswer` as a bound in inflated bytes, but does not say in words whether equality is still allowed. Fixing that in a test would turn a guess into a requirement. Distances of about 2.4 MB below and 1.6 MB above are small next to the old cases and leave that choice open.

Chunk framing is already written out by hand in `aLargeAnswerArrivesWhole`, with the size in hex and the closing zero-size chunk. The new rows need the same framing, so I move it into a helper, `inOneChunk`, and let the existing test call it. The bytes on the wire are unchanged there. The health JSON with a long name gets `healthNamed` for the same reason, and the test that counts wake-ups uses it with its 30000000 letters as before.

The comment on `maxAnswer` says that the bytes are counted inflated, and that deserves a check of its own. A body of repeated letters is unsuitable here, because it shrinks so far that a defence against gzip bombs might answer first with another sentence. I need text that gzip reduces only moderately, so that the size limit is the one rule that can object.

The numbers from 1 to 1000000, separated by spaces, serve well. They take 6888895 bytes, and with the JSON around them the body is 6888916 bytes. I expect gzip to bring that to roughly a third, and the test verifies that the compressed size stays below 4000000 before relying on it. With a limit of 4 MiB, or 4194304 bytes, the received bytes fit and the inflated ones do not, so the call must fail as too large.

The same reply is then sent under 8 MiB, where 6888916 inflated bytes fit, and it must be read. Without this second half, a badly built body that failed for another reason could confuse the result. `seq` ends its output with a newline, which JSON does not allow unescaped inside a string, so the command strips it with `tr`. The commands are piped through the existing `gzipped` helper.

The limit also has a scope in time. `HttpSession::setLimits` is documented as bounding the exchanges that begin from now on. To pin that down, a request goes out under one limit, the server holds its reply, the limit changes, and only then is the reply released. If the default was lowered to 8 MiB meanwhile, the 10000021 bytes still arrive. If 8 MiB was raised to the default meanwhile, the answer still fails.

The order must not depend on luck, so the test waits with `QTRY_COMPARE` until the server has counted the request before it changes the limit. It then makes a second call, which has to follow the new limit, so a `setLimits` that did nothing could not pass. I also check `isDone()` first, because `Awaited::failure()` is empty when the wait runs out after a minute, and an empty string would otherwise look like success.

Finally, the limit belongs to one answer and not to the session as a whole. Two calls start together under 8 MiB, and each receives 6000021 bytes. The sum is 12000042 bytes, which is over the limit, yet both records must be there. I do not force the two transfers to overlap with held replies, since that would assume that the client opens two connections at once, and that is not what this test is about.

Lowering the limit in these tests is safe for the others, because `cleanup()` restores the defaults after each test, as the opening comment says. That comment has to mention the finite answers, the inflated count and the limit that an exchange keeps, so I extend it. I expect the program to satisfy these checks as it stands. The remaining assumption is that exceeding the inflated limit yields the "too large" sentence, which follows from the documented meaning of `maxAnswer` but should be confirmed by running the test.

@@ -2,7 +2,9 @@
  * Checks size limits and compression in the HTTP layer. Limits are set through
  * HttpSession::shared().setLimits, and cleanup() restores the defaults after each test. Endless
  * chunked bodies, an announced length that is too large, and endless or overlong headers all fail
- * as "too large". Large valid answers arrive whole and wake the caller only once. Exactly one gzip
+ * as "too large". Under a lowered limit, finite answers are checked on both sides of it, inflated
+ * bytes are what counts, and each exchange keeps the limit that it began with. Large valid answers
+ * arrive whole and wake the caller only once. Exactly one gzip
  * layer is decoded; more layers, broken gzip or an unknown coding fail as "could not be read", and
  * a gzip bomb's peak memory use, read from /proc, stays bounded.
  */
@@ -78,6 +80,19 @@
            photo + "\"}]}";
 }
 
+/// The answer of a healthy server that calls itself `name`.
+QByteArray healthNamed(const QByteArray &name)
+{
+    return "{\"ok\":true,\"name\":\"" + name + "\"}";
+}
+
+/// A 200 without a length, whose body is sent as one chunk.
+ScriptedReply inOneChunk(const QByteArray &body)
+{
+    // The chunk's size is written in hex; the closing zero-size chunk follows.
+    return ScriptedReply().send(chunkedHead + QByteArray::number(body.size(), 16) + "\r\n" + body + "\r\n0\r\n\r\n");
+}
+
 QString failureOn(const ScriptedReply &reply)
 {
     ScriptedServer server;
@@ -103,6 +118,69 @@
         HttpSession::shared().setLimits({.maxAnswer = 8 * megabyte});
         QCOMPARE(failureOn(ScriptedReply().send(chunkedHead).flood(chunk())),
                  transport("The server's answer is too large."));
+    }
+
+    void aLoweredLimitPartsAnswersBySize_data()
+    {
+        QTest::addColumn<ScriptedReply>("reply");
+        QTest::addColumn<bool>("isRead");
+        // The limit of 8 MiB lies between the two sizes.
+        const QByteArray below = healthNamed(QByteArray(6000000, 'n'));
+        const QByteArray above = healthNamed(QByteArray(10000000, 'n'));
+        QTest::newRow("below, with its length") << ScriptedReply::json(below) << true;
+        QTest::newRow("below, in chunks") << inOneChunk(below) << true;
+        QTest::newRow("above, with its length") << ScriptedReply::json(above) << false;
+        QTest::newRow("above, in chunks") << inOneChunk(above) << false;
+    }
+
+    void aLoweredLimitPartsAnswersBySize()
+    {
+        QFETCH(const ScriptedReply, reply);
+        QFETCH(const bool, isRead);
+        HttpSession::shared().setLimits({.maxAnswer = 8 * megabyte});
+        QCOMPARE(failureOn(reply), isRead ? QString() : transport("The server's answer is too large."));
+    }
+
+    void aLimitIsForEachAnswerAlone()
+    {
+        HttpSession::shared().setLimits({.maxAnswer = 8 * megabyte});
+        ScriptedServer server;
+        // Each answer fits; the two together would not.
+        server.on("GET", "/health", ScriptedReply::json(healthNamed(QByteArray(6000000, 'n'))));
+        const AmbrelAPI api(server.url());
+        const Awaited first(api.call(endpoints::health));
+        const Awaited second(api.call(endpoints::health));
+        QVERIFY(first.wait().record());
+        QVERIFY(second.wait().record());
+    }
+
+    void anExchangeKeepsTheLimitItBeganWith_data()
+    {
+        QTest::addColumn<bool>("isLowered");
+        QTest::newRow("lowered meanwhile") << true;
+        QTest::newRow("raised meanwhile") << false;
+    }
+
+    void anExchangeKeepsTheLimitItBeganWith()
+    {
+        QFETCH(const bool, isLowered);
+        const TransferLimits low = {.maxAnswer = 8 * megabyte};
+        const QString tooLarge = transport("The server's answer is too large.");
+        ScriptedServer server;
+        server.on("GET", "/health", ScriptedReply::json(healthNamed(QByteArray(10000000, 'n'))).held());
+        HttpSession::shared().setLimits(isLowered ? TransferLimits() : low);
+        const Awaited health(AmbrelAPI(server.url()).call(endpoints::health));
+        // The exchange has begun for certain once the server has its request.
+        QTRY_COMPARE(server.count("GET", "/health"), 1);
+        HttpSession::shared().setLimits(isLowered ? low : TransferLimits());
+        server.release("GET", "/health");
+        QVERIFY(health.wait().isDone());
+        QCOMPARE(health.failure(), isLowered ? QString() : tooLarge);
+        // The next exchange goes by the new limit.
+        server.release("GET", "/health");
+        const Awaited next(AmbrelAPI(server.url()).call(endpoints::health));
+        QVERIFY(next.wait().isDone());
+        QCOMPARE(next.failure(), isLowered ? tooLarge : QString());
     }
 
     void anAnswerThatAnnouncesTooMuchIsNotReceived()
@@ -161,11 +239,8 @@
         // About 20 MB in one field, well within the default 512 MiB.
         const QByteArray photo = "data:image/jpeg;base64," + QByteArray(20000000, 'A');
         const QByteArray body = checkWith(photo);
-        // The whole body as one chunk, its size in hex, followed by the closing zero-size chunk.
-        const QByteArray inChunks = chunkedHead + QByteArray::number(body.size(), 16) + "\r\n" + body + "\r\n0\r\n\r\n";
-        ScriptedServer server;
-        server.on("GET", "/api/check/u",
-                  announced ? ScriptedReply::json(body) : ScriptedReply(ScriptedReply().send(inChunks)));
+        ScriptedServer server;
+        server.on("GET", "/api/check/u", announced ? ScriptedReply::json(body) : inOneChunk(body));
         const auto answer =
             recordOf(AmbrelAPI(server.url()).call(endpoints::check, QStringLiteral("u"), QStringLiteral("d")));
         QVERIFY(answer);
@@ -176,8 +251,7 @@
     void aLargeAnswerWakesTheCallingThreadOnce()
     {
         ScriptedServer server;
-        server.on("GET", "/health",
-                  ScriptedReply::json("{\"ok\":true,\"name\":\"" + QByteArray(30000000, 'n') + "\"}"));
+        server.on("GET", "/health", ScriptedReply::json(healthNamed(QByteArray(30000000, 'n'))));
         const Awaited health(AmbrelAPI(server.url()).call(endpoints::health));
         // Handles pending events first, so the counting only covers waiting for this answer.
         QCoreApplication::processEvents();
@@ -187,6 +261,21 @@
         QVERIFY(health.wait().record());
         disconnect(QAbstractEventDispatcher::instance(), nullptr, this, nullptr);
         QVERIFY2(turns <= 2, qPrintable(QString::number(turns))); // to wait for the answer, and to leave the loop
+    }
+
+    void aLimitCountsInflatedBytes()
+    {
+        // The numbers up to a million make 6.9 MB of text, which gzip shrinks only moderately. The
+        // newline that seq ends with may not stand in a JSON string.
+        const QByteArray zipped = gzipped("(printf '{\"ok\":true,\"name\":\"'; seq -s ' ' 1 1000000 | tr -d '\\n'; "
+                                          "printf '\"}')");
+        // What is received fits both limits below.
+        QVERIFY2(zipped.size() < 4000000, qPrintable(QString::number(zipped.size())));
+        const ScriptedReply reply = ScriptedReply::answer(200, zipped, {"Content-Encoding: gzip"});
+        HttpSession::shared().setLimits({.maxAnswer = 4 * megabyte});
+        QCOMPARE(failureOn(reply), transport("The server's answer is too large."));
+        HttpSession::shared().setLimits({.maxAnswer = 8 * megabyte});
+        QCOMPARE(failureOn(reply), QString());
     }
 
     void aPictureThatManyPeopleShareMayShrinkFar()
